The single and the batched datagram calls should follow the same rules, and today they do not. SendTo refuses a record whose length exceeds its data array, but SendBatch cuts the record to size, sends it and counts it as sent, so the peer gets a damaged message. SendBatch also prepares the datagrams behind a failing one all over again, and it finds out separately for every IPv4 datagram that a socket wants mapped addresses. SendBatch should refuse what SendTo refuses and avoid that repeated work. The sending and receiving rules should no longer exist in diverging copies.

The code has two ways to send a datagram and two ways to receive one. ReceiveFrom and SendTo handle one record per system call, while ReceiveBatch and SendBatch handle up to kDatagramBatch records with recvmmsg and sendmmsg. The program treats the batched calls as faster equivalents of the single ones: SendBatch is documented to send each record as SendTo does. The SNMP agent hands its replies to SendBatch, so a difference between the two paths ends up on the wire.

There is such a difference. SendTo begins by returning false when datagram.length is greater than kDatagramSize. SendBatch has no such test. It builds the iovec with the smaller of datagram.length and kDatagramSize, so an over-long record goes out with its tail missing, and the return value counts it as delivered. kDatagramSize is 1172. For a record with length 1173, SendTo returns false and makes no system call, but SendBatch sends 1172 bytes and returns 1. With the new code SendBatch gives that record no header, sends nothing for it and returns 0.

Refusing is better than cutting. A length beyond the array means that the record is wrong, and a truncated SNMP message is no use to the peer, which will probably discard it as malformed. The alternative of making SendTo cut as well would also make the two calls agree, but it would spread the worse behaviour and weaken a check that already exists.

The second weakness is what SendBatch does after a failure. When sendmmsg returns no progress, the loop passes the first datagram to SendTo, advances the span by one and starts again at the top, where it fills a header, an iovec and a peer address for every datagram in the new chunk. Take 32 IPv6 peers on an IPv4 socket, where every send fails. The loop prepares 32 headers, then 31, then 30, which adds up to 528 for 32 datagrams. Nothing about the remaining datagrams has changed between those passes, so the work is wasted.

The mapped address form makes this worse. SendTo first tries an IPv4 peer as a plain sockaddr_in and falls back to the IPv4-mapped form when errno is EAFNOSUPPORT or EINVAL. SendBatch always prepares the plain form, and it discards what the fallback has found out. On a socket that takes only mapped addresses, each datagram therefore costs a failing sendmmsg, a failing sendto and a successful sendto. For 32 IPv4 datagrams that is 96 system calls, and the batch is slower than 32 single sends would be.

I want the fallback to report what it has learnt. The body of SendTo moves into SendRecord, which takes a bool reference named asIPv6. The flag chooses the form of the first attempt, and it becomes true only when the mapped form has worked after the plain form was refused. SendTo calls SendRecord with a fresh false, so a single send still tries the plain form first and the mapped form second, under the same two errno values.

SendBatch keeps one such flag for the whole call. When SendRecord turns it on, the headers still waiting in the chunk get their peer addresses set again in the mapped form, and later chunks use that form from the start. In the example of 32 datagrams, the first one costs the same three calls, and a single sendmmsg can then take the other 31, which makes four calls if the kernel accepts them together. An IPv6 peer is unaffected, because ToSocketAddress produces the same sockaddr_in6 for it whichever value the flag has.

I considered asking the socket for its family with getsockname and choosing the form in advance. That would add a system call to every batch, and it would use the mapped form on Linux dual-stack sockets, which the existing comment says take an IPv4 peer as it is. Learning from a refusal costs nothing in the usual case and leaves the first attempt as it is today.

To avoid preparing headers twice, each chunk now has an index, next, into headers that are filled once. After a success next moves past the datagrams that went out, and after a failure it moves past the one that was tried alone. It therefore grows on every pass, so a datagram that always fails cannot hold the loop. One detail of chunking changes: if 10 of a first chunk of 32 go out and 8 more datagrams wait behind it, the next call offers the remaining 22 instead of a refilled chunk of 30. The order of the datagrams is the same.

Refused records complicate the indexing, because header i no longer belongs to datagram i. A small array named queued holds the record behind each header, and the fallback uses it to find the right one. A span made up only of over-long records leaves count at zero, so the sending loop does not run and the result is 0. An over-long record in the middle is skipped, and its neighbours can still share one sendmmsg call.

There is one more rule to align. SendTo treats a partial send as a failure, while SendBatch adds the whole return value of sendmmsg to its count. The new code compares msg_len with iov_len for each message before counting it. I do not expect a datagram socket to send part of a message, so this will probably never change a count, but it makes the count mean the same on both paths. A datagram of length 0 still counts, because both values are 0.

The receive side already gives matching results, but it does so with two copies of the same statements. Both functions limit the length to kDatagramSize, and both set an unspecified address and port 0 when FromSocketAddress fails. I am moving that into SetReceived so that the two cannot drift apart as the send paths did. If recvfrom reports 2000 bytes because of MSG_TRUNC, the recorded length is 1172 under the present code and under the new code.

The loop that repeats a call after EINTR is also written out four times, once for each system call. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards, which matters because SendRecord reads errno to choose the fallback, and ReceiveBatch promises to leave errno as the call set it.

Tests should use two IPv4 loopback sockets and send a batch of three records whose middle one has length kDatagramSize + 1. The result should be 2, and the receiver should get the first and the third record, in order and complete. A batch with just the over-long record should return 0. A batch of more than kDatagramBatch records with an IPv6 peer among IPv4 ones should return one less than its size, which checks that stepping over a failure loses no neighbour. The switch to the mapped form needs a kernel that refuses the plain one, so on Linux that branch has to be checked by reading.

@@ -21,6 +21,34 @@
 
 // ---- Network ----------------------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal, such as a caught SIGHUP, interrupts it. errno
+// stays as the last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Completes a record whose data the kernel has written. `size` is the datagram's size as the call
+// reported it; what did not fit the data array is cut.
+void SetReceived(SDatagram& datagram, std::size_t size, const sockaddr_storage& peer, socklen_t peerLength)
+{
+    datagram.length = static_cast<std::uint32_t>(std::min(size, kDatagramSize));
+    // A peer address that cannot be converted still delivers the data, with the address
+    // unspecified and the port 0.
+    if (!FromSocketAddress(&peer, peerLength, datagram.address, datagram.port)) {
+        datagram.address = SIpAddress();
+        datagram.port = 0;
+    }
+}
+
+} // namespace
+
 bool NetworkStartup() { return true; }
 // Both are no-ops, and NetworkStartup always reports success: sockets here need no library set-up.
 void NetworkCleanup() {}
@@ -121,48 +149,51 @@
 {
     sockaddr_storage peer {};
     socklen_t size = sizeof peer;
-    ssize_t n;
-    // A signal that interrupts the call, such as a caught SIGHUP, retries it instead of reporting
-    // a failure.
-    do {
-        n = ::recvfrom(socket, datagram.data.data(), datagram.data.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&peer), &size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recvfrom(socket, datagram.data.data(), datagram.data.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&peer), &size);
+    });
     if (n < 0)
         return false;
     // MSG_TRUNC reports the full size; longer datagrams are cut.
-    datagram.length = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(n), kDatagramSize));
-    // A peer address that cannot be converted still delivers the data, with the address
-    // unspecified and the port 0.
-    if (!FromSocketAddress(&peer, size, datagram.address, datagram.port)) {
-        datagram.address = SIpAddress();
-        datagram.port = 0;
-    }
-    return true;
-}
-
-bool SendTo(int socket, const SDatagram& datagram)
+    SetReceived(datagram, static_cast<std::size_t>(n), peer, size);
+    return true;
+}
+
+namespace {
+
+// Sends one datagram. `asIPv6` tells whether an IPv4 peer is addressed in its mapped form at once;
+// it turns true when the mapped form works on a socket that has refused the plain one.
+bool SendRecord(int socket, const SDatagram& datagram, bool& asIPv6)
 {
     // A length beyond the data array is refused before any system call.
     if (datagram.length > kDatagramSize)
         return false;
     auto send = [&](const SSocketAddress& peer) {
-        ssize_t n;
-        do {
-            n = ::sendto(socket, datagram.data.data(), datagram.length, 0,
-                         reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] {
+            return ::sendto(socket, datagram.data.data(), datagram.length, 0,
+                            reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
+        });
     };
     // Linux's dual-stack sockets take an IPv4 peer as it is; a kernel that
     // wants the mapped form says so, and gets it.
-    ssize_t n = send(ToSocketAddress(datagram.address, datagram.port, false));
+    ssize_t n = send(ToSocketAddress(datagram.address, datagram.port, asIPv6));
     // Only an IPv4 peer is retried, now as an IPv6 mapped address. An IPv6 peer on an IPv4 socket
     // simply fails.
-    if (n < 0 && datagram.address.IsIPv4() && (errno == EAFNOSUPPORT || errno == EINVAL))
+    if (n < 0 && !asIPv6 && datagram.address.IsIPv4() && (errno == EAFNOSUPPORT || errno == EINVAL)) {
         n = send(ToSocketAddress(datagram.address, datagram.port, true));
+        asIPv6 = n >= 0;
+    }
     // A partial send counts as a failure.
     return n >= 0 && static_cast<std::size_t>(n) == datagram.length;
+}
+
+} // namespace
+
+bool SendTo(int socket, const SDatagram& datagram)
+{
+    bool asIPv6 = false;
+    return SendRecord(socket, datagram, asIPv6);
 }
 
 std::size_t ReceiveBatch(int socket, std::span<SDatagram> datagrams)
@@ -186,25 +217,18 @@
         // real length, which the conversion below reads.
         messages[i].msg_hdr.msg_namelen = sizeof peers[i];
     }
-    int n;
-    do {
-        // MSG_DONTWAIT keeps this call from waiting even on a blocking socket; nullptr means no
-        // time-out.
-        n = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT keeps this call from waiting even on a blocking socket; nullptr means no
+    // time-out.
+    const int n = RetryInterrupted([&] {
+        return ::recvmmsg(socket, messages.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+    });
     // An error, including nothing waiting (EAGAIN), and zero datagrams both return 0, with errno
     // left as the call set it.
     if (n <= 0)
         return 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        SDatagram& datagram = datagrams[i];
-        // A datagram longer than the buffer is cut, as ReceiveFrom cuts it.
-        datagram.length = static_cast<std::uint32_t>(std::min<std::size_t>(messages[i].msg_len, kDatagramSize));
-        if (!FromSocketAddress(&peers[i], messages[i].msg_hdr.msg_namelen, datagram.address, datagram.port)) {
-            datagram.address = SIpAddress();
-            datagram.port = 0;
-        }
-    }
+    // A datagram longer than the buffer is cut, as ReceiveFrom cuts it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        SetReceived(datagrams[i], messages[i].msg_len, peers[i], messages[i].msg_hdr.msg_namelen);
     return static_cast<std::size_t>(n);
 }
 
@@ -214,42 +238,63 @@
     std::array<mmsghdr, kDatagramBatch> messages {};
     std::array<iovec, kDatagramBatch> vectors {};
     std::array<SSocketAddress, kDatagramBatch> peers {};
+    // The record behind each header; a refused record takes no header, so the indices differ from
+    // those of `datagrams`.
+    std::array<const SDatagram*, kDatagramBatch> queued {};
+    // The plain IPv4 form is tried first. Once SendRecord finds that the socket wants the mapped
+    // form, the datagrams still to go use it from the start.
+    bool asIPv6 = false;
+    auto setPeer = [&](std::size_t i) {
+        peers[i] = ToSocketAddress(queued[i]->address, queued[i]->port, asIPv6);
+        messages[i].msg_hdr.msg_name = &peers[i].storage;
+        messages[i].msg_hdr.msg_namelen = peers[i].length;
+    };
     std::size_t sent = 0;
     while (!datagrams.empty()) {
-        const std::size_t count = std::min(datagrams.size(), kDatagramBatch);
-        for (std::size_t i = 0; i < count; ++i) {
-            const SDatagram& datagram = datagrams[i];
-            // The plain IPv4 form is tried first; only the single-send fallback below retries with
-            // the mapped form.
-            peers[i] = ToSocketAddress(datagram.address, datagram.port, false);
+        std::size_t count = 0;
+        std::size_t taken = 0;
+        while (taken < datagrams.size() && count < kDatagramBatch) {
+            const SDatagram& datagram = datagrams[taken++];
+            // Refused as SendTo refuses it: neither sent nor counted.
+            if (datagram.length > kDatagramSize)
+                continue;
+            const std::size_t i = count++;
+            queued[i] = &datagram;
             // sendmmsg takes the same iovec as recvmmsg; it does not write through it.
-            vectors[i] = { const_cast<std::uint8_t*>(datagram.data.data()),
-                std::min<std::size_t>(datagram.length, kDatagramSize) };
+            vectors[i] = { const_cast<std::uint8_t*>(datagram.data.data()), datagram.length };
             // Each header is cleared, so nothing from an earlier chunk, such as msg_len, carries
             // over.
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &peers[i].storage;
-            messages[i].msg_hdr.msg_namelen = peers[i].length;
+            setPeer(i);
         }
-        int n;
-        do {
-            n = ::sendmmsg(socket, messages.data(), static_cast<unsigned>(count), 0);
-        } while (n < 0 && errno == EINTR);
-        // sendmmsg may send fewer than `count`; the rest start the next chunk. For example, 40
-        // datagrams: the first chunk is 32, and if 10 go out, 30 remain for the next pass.
-        if (n <= 0) {
-            // The first could not be sent: on its own, with SendTo's fallback
-            // to the mapped form, and the rest after it.
-            sent += SendTo(socket, datagrams[0]) ? 1 : 0;
-            // Skipping exactly the one tried keeps the loop moving, so a datagram that always
-            // fails cannot hold it forever.
-            n = 1;
-        } else {
-            sent += static_cast<std::size_t>(n);
+        datagrams = datagrams.subspan(taken);
+        // sendmmsg may send fewer than it is offered; the rest of the chunk, from `next` on, is
+        // offered again with the headers it already has.
+        std::size_t next = 0;
+        while (next < count) {
+            const int n = RetryInterrupted([&] {
+                return ::sendmmsg(socket, &messages[next], static_cast<unsigned>(count - next), 0);
+            });
+            if (n <= 0) {
+                // The first could not be sent: on its own, with SendRecord's fallback
+                // to the mapped form, and the rest after it.
+                const bool wasIPv6 = asIPv6;
+                sent += SendRecord(socket, *queued[next], asIPv6) ? 1 : 0;
+                // Skipping exactly the one tried keeps the loop moving, so a datagram that always
+                // fails cannot hold it forever.
+                ++next;
+                if (asIPv6 != wasIPv6) {
+                    for (std::size_t i = next; i < count; ++i)
+                        setPeer(i);
+                }
+                continue;
+            }
+            // A partial send counts as a failure, as it does in SendRecord.
+            for (const std::size_t end = next + static_cast<std::size_t>(n); next < end; ++next)
+                sent += messages[next].msg_len == vectors[next].iov_len ? 1 : 0;
         }
-        datagrams = datagrams.subspan(static_cast<std::size_t>(n));
     }
     return sent;
 }
